A custom action started over D-Bus keeps running to its end even when the program that asked for it has quit or crashed, so the extension goes on working for a client that is no longer there. When a client leaves the bus while it waits for the reply to PerformAction or PerformActionOnPaths, the actions of that call that are still under way should be cancelled, in every domain it touched, and no reply needs to be sent. Calls sent without asking for a reply must keep running after their sender leaves, and other clients' actions must be left alone.

Today a custom action has one link to the client that asked for it: the copies of the message and connection that the completion handler uses for the delayed reply. In both PerformAction and PerformActionOnPaths the handler captures `msg` and `conn`, and nothing looks at the sender again until the action ends. If the client quits in the meantime, the action runs on, and its result goes to a bus name that no longer has an owner.

The file's opening comment says what the table of actions is for: cancelling when the service goes away. The extension interface goes further, because it says that the returned progress belongs to the system, which cancels it when the work is no longer wanted. A client that has left while waiting for the answer is a clear case of that.

The bus already announces when a connection ends, and Qt wraps that announcement in `QDBusServiceWatcher`. With `WatchForUnregistration` and the sender's name as the watched service, `serviceUnregistered` fires once the client is off the bus. The alternative is to poll with a timer and ask the bus whether the name still has an owner. That costs a round trip for each check and notices the departure late, so I prefer the signal.

I want both slots to share the logic, because they answer in the same way: an error reply built with `dbus::encodeError`, or an empty reply. A small class in the anonymous namespace, `WaitingCall`, holds the message, the connection, the keys of the actions the call started and the watcher. Its `answer` ends the watch and sends the reply. The class stays private to this source file, so the service's declaration does not change.

The next question is how a slot learns which actions belong to it. `runAction` reports only through its handler, and changing its signature would mean changing the header. It does take its key with `m_nextAction++`, and it does so after the early return for an extension without custom actions. A slot can therefore read `m_nextAction` before the call and compare it afterwards. If the value has moved, the earlier value is the key of the action just started.

That comparison matters. If the key were recorded without it, a domain that fails at once would leave the call holding a number that no action has used yet. The next client's action would then receive that number, and the first client's departure would cancel a stranger's work. I add a comment in `runAction` that ties the position of the increment to this use, since moving it above the early returns would break the slots without any compile error.

Take a client that names paths in two domains while `m_nextAction` is 7. The actions get the keys 7 and 8. Suppose the first has ended and the client then crashes. Under the present lines, `waiting->left` stands at 1, the second action runs to its natural end, and `conn.send` addresses a client that is gone. Under the new lines, `senderLeft` looks up 7 and 8 in the table. Key 7 should be missing, because the table owns an action only until its completion handler is called, so only the action under 8 is cancelled. When that action's completion arrives, the count reaches 0 and `answer` returns without sending.

Now let the second domain have no extension that offers actions. `runAction` calls the handler at once with an error, and `m_nextAction` stays at 8 after the second round of the loop. The call then records only 7. If another client starts an action next, it gets 8, and the first client's departure does not touch it.

Some callers do not wait on purpose. A program can send the call with the no-reply flag and exit at once, expecting the action to be carried out. Cancelling there would break something that works today, so `watchSender` does nothing when `isReplyRequired` is false. A client whose own reply timeout has expired but which is still connected also keeps its action, because only leaving the bus counts as giving up.

Lifetimes need some care. The watcher is a child of the service, so it goes when the service goes, and the service is also the context object of the connection. The lambda holds the call through a `weak_ptr`, because the watcher is removed with `deleteLater` and can exist for a short time after the handler has released the call. I use `deleteLater` rather than `delete` so that `answer` is safe even if it is ever reached from inside the watcher's own signal. The pointer to the action table is safe for the same reason as the context object: the table is a member of the service.

Threads are the other concern. An extension may call its completion handler from any thread, and it may drop its copy of the handler there too. The `WaitingCall` can then be destroyed on a foreign thread, just as the captured message and connection can be today. It holds only a `QPointer` to the watcher and does not delete it in a destructor, so no `QObject` is destroyed on the wrong thread. `answer` itself should run on the service's thread: the existing comment on `Waiting` says that `runAction` calls the handlers there, and the unlocked counter already relies on it.

Cancelling does not remove anything from the table. An action that has been cancelled still has to call its completion handler, and its entry probably leaves the table by the usual route then. An extension that ignores the cancellation therefore behaves as it does now, except that the reply is left out. If the service is destroyed later, a second `cancel` on the same progress does nothing, as `Progress` states.

One small window remains. A client that leaves between sending its call and the moment the bus accepts the watch is not noticed, and its action runs to the end as it does today. Closing that window would take an additional query for the name's owner with every call, which I do not think is worthwhile for such a short interval. For clients that stay connected, the success reply, the error reply and the rule that the first failure wins keep their form.

A test should use a second private bus connection as the client and an extension whose action stays open until the test completes it. It should start an action, disconnect the client, and wait until the action's progress reports that it is cancelled. A second case should cover two domains with one action already completed, and check that only the open one is cancelled. A third should send the call without asking for a reply, disconnect, and check that the progress stays uncancelled. The last should let one client's call fail at once in one domain while it waits in another, start an action for a second client, disconnect the first, and check that the second client still gets its reply.

@@ -4,8 +4,8 @@
  * marks the reply as delayed and sends it from a completion handler. Changes flow the other way as
  * signals: one watch per domain and kind turns progress updates into `GlobalProgressChanged`.
  * Custom actions are kept in a table from start to completion, so that they can be cancelled when
- * the service goes away. The tables are used without locks, so work from other threads is posted
- * to the service's thread first.
+ * the client that waits for them leaves the bus, or when the service goes away. The tables are
+ * used without locks, so work from other threads is posted to the service's thread first.
  */
 #include "DBusManagerService.h"
 
@@ -13,6 +13,7 @@
 #include "ThreadAnchor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QPointer>
@@ -56,6 +57,62 @@
 ItemIdentifier itemFrom(const QString &text) { return text.isEmpty() ? ItemIdentifier::rootContainer() : ItemIdentifier(text); }
 
 Error noItemAt(const QString &why) { return Error(ErrorCode::noSuchItem, {{QString::fromLatin1(localizedDescriptionKey), why}}); }
+
+// A call that is answered once the actions it started have ended. Its sender is watched until
+// then, so that nothing goes on for a client that has left. Used on the service's thread, but the
+// last reference may be dropped on any.
+class WaitingCall : public std::enable_shared_from_this<WaitingCall> {
+public:
+    WaitingCall(const QDBusMessage &call, const QDBusConnection &connection) : m_call(call), m_connection(connection) {}
+
+    // From now on, the sender's leaving the bus cancels those of `actions`, the table of
+    // `service`, that this call started.
+    void watchSender(QObject *service, const QHash<quint64, ProgressPtr> &actions)
+    {
+        // Who asks for no reply may leave at once and still wants the actions carried out.
+        if (!m_call.isReplyRequired())
+            return;
+        auto *watcher = new QDBusServiceWatcher(m_call.service(), m_connection,
+                                                QDBusServiceWatcher::WatchForUnregistration, service);
+        // Weak, because the watcher may outlive the answered call by a turn.
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service,
+                         [weak = weak_from_this(), table = &actions] {
+                             if (const auto call = weak.lock())
+                                 call->senderLeft(*table);
+                         });
+        m_watcher = watcher;
+    }
+
+    void addStarted(quint64 key) { m_started.append(key); }
+
+    // Ends the watch and replies, unless nobody is left to read the reply.
+    void answer(const OptionalError &error)
+    {
+        if (m_watcher)
+            m_watcher->deleteLater();
+        if (m_senderLeft)
+            return;
+        m_connection.send(error ? m_call.createErrorReply(QString::fromLatin1(dbus::errorName), dbus::encodeError(*error))
+                                : m_call.createReply());
+    }
+
+private:
+    void senderLeft(const QHash<quint64, ProgressPtr> &actions)
+    {
+        m_senderLeft = true;
+        // Actions that have ended are no longer in the table.
+        for (quint64 key : std::as_const(m_started)) {
+            if (const auto progress = actions.value(key))
+                progress->cancel();
+        }
+    }
+
+    QDBusMessage m_call;
+    QDBusConnection m_connection;
+    QList<quint64> m_started;
+    QPointer<QDBusServiceWatcher> m_watcher;
+    bool m_senderLeft = false;
+};
 
 } // namespace
 
@@ -394,7 +451,8 @@
     if (!actions)
         return done(Error(CocoaErrorCode::featureUnsupported));
     // Taken before the action starts, because the handler needs the key even if it is called
-    // before `performAction` returns.
+    // before `performAction` returns. The slots tell from `m_nextAction` whether an action was
+    // started, so no key may be taken before the early returns above.
     const quint64 key = m_nextAction++;
     QPointer<DBusManagerService> self(this);
     QObject *home = threadAnchor();
@@ -422,11 +480,13 @@
     for (const QString &id : itemIdentifiers)
         items.append(itemFrom(id));
     setDelayedReply(true);
-    auto msg = message();
-    auto conn = connection();
-    runAction(identifier, actionIdentifier, items, [msg, conn](OptionalError error) {
-        conn.send(error ? msg.createErrorReply(QString::fromLatin1(dbus::errorName), dbus::encodeError(*error)) : msg.createReply());
-    });
+    const auto call = std::make_shared<WaitingCall>(message(), connection());
+    call->watchSender(this, m_actions);
+    // The key the action gets, if one is started at all.
+    const quint64 key = m_nextAction;
+    runAction(identifier, actionIdentifier, items, [call](OptionalError error) { call->answer(error); });
+    if (m_nextAction != key)
+        call->addStarted(key);
 }
 
 void DBusManagerService::PerformActionOnPaths(const QString &actionIdentifier, const QStringList &paths)
@@ -470,10 +530,12 @@
     // immediate first failure, the count goes from 2 to 1 and the reply still waits for the
     // second.
     waiting->left = byDomain.size();
-    auto msg = message();
-    auto conn = connection();
+    // One watch for the whole call: when the sender leaves, the actions of all its domains go.
+    const auto call = std::make_shared<WaitingCall>(message(), connection());
+    call->watchSender(this, m_actions);
     for (const auto &[domain, items] : std::as_const(byDomain)) {
-        runAction(domain, actionIdentifier, items, [waiting, msg, conn](OptionalError error) {
+        const quint64 key = m_nextAction;
+        runAction(domain, actionIdentifier, items, [waiting, call](OptionalError error) {
             // Keeps the error that arrives first in time, which need not belong to the first
             // domain named.
             if (error && !waiting->first)
@@ -482,9 +544,12 @@
                 return;
             // Reached once, when the count hits 0. A failure in one domain does not stop or undo
             // the actions in the others.
-            conn.send(waiting->first ? msg.createErrorReply(QString::fromLatin1(dbus::errorName), dbus::encodeError(*waiting->first))
-                                     : msg.createReply());
+            call->answer(waiting->first);
         });
+        // A domain that failed at once took no key; the next action, perhaps another client's,
+        // will get it.
+        if (m_nextAction != key)
+            call->addStarted(key);
     }
 }
 
